The capture orientation test draws a picture that looks the same when mirrored left to right, so a capture with reversed columns passes every check. It should also fail when left and right are swapped, because such a screenshot is as wrong as an upside-down one.

DrawBands fills two rectangles that both start at x 0 and span scene.x, one red at the top and one blue at the bottom. The picture therefore varies only by row. ExpectBands can tell top from bottom with it, but reversing each row of the image gives exactly the same pixels, so a back end that returned mirrored columns would go unnoticed. The cause is the picture itself: checking more columns of the same bands would not help.

I want something asymmetric in the scene, and the simplest choice is a small green square directly under the left end of the red band. Shortening one of the bands would also break the symmetry, but it would disturb the row checks that rely on full-width bands. The square starts at row Band, where the present check only requires the pixel not to be Red, so green satisfies it. It is Band pixels on a side and stays clear of the blue band in any scene at least three bands high.

Take a scene of 432 by 240 with Band at 10. Drawn correctly, the square covers columns 0 to 9 and rows 10 to 19. If the capture is mirrored, it lands on columns 422 to 431 instead. Today image(0, 10) and image(431, 10) only have to differ from Red, so both orientations pass. With the square checked, image(0, 10) must be Green and image(431, 10) must not be. The mirrored capture fails on both, while the correct one passes.

The checks should pin the square's edges as well as its side, so that a shift by one column or row also shows. I look at its first and last column on its first and last row, at the column just right of it, at the last column of the image, and at the row just below it. The pixels around it should be the scene background, which is probably the engine's default and not pure green. Putting the checks in ExpectBands applies them to whatever capture is passed there. The comment at the top of the file should mention the new expectation too.

@@ -1,6 +1,7 @@
 // Which way up a capture comes out on both real back ends: a red band drawn over the scene's top
 // rows and a blue band over its bottom rows through the public 2D API must come back with row 0
 // red and the last row blue, from the renderer's capture, from the F12 PNG and in the window.
+// A green square under the red band's left end must come back at the left: no capture is mirrored.
 #include <algorithm>
 #include <filesystem>
 #include "base/Unicode.hpp"
@@ -35,10 +36,15 @@
 			std::vector<std::string> files;
 		};
 
+		// The bands look the same mirrored left to right; this square under the red one does not.
+		const Color Green{ 0, 255, 0, 255 };
+		const Rect Marker{ 0, Band, Band, Band };
+
 		void DrawBands(const Point scene)
 		{
 			Rect{ 0, 0, scene.x, Band }.draw(ColorF{ 1, 0, 0, 1 });
 			Rect{ 0, (scene.y - Band), scene.x, Band }.draw(ColorF{ 0, 0, 1, 1 });
+			Marker.draw(ColorF{ 0, 1, 0, 1 });
 		}
 
 		// The window is read only when the scene fills it unscaled.
@@ -119,6 +125,15 @@
 				EXPECT_NE(image(x, Band), Red) << "x " << x;
 				EXPECT_NE(image(x, (Height - Band - 1)), Blue) << "x " << x;
 			}
+			// Column 0 is the scene's left column: the square touches the left edge, not the right one.
+			for (const int32 y : { Marker.topY(), (Marker.bottomY() - 1) })
+			{
+				EXPECT_EQ(image(Marker.leftX(), y), Green) << "y " << y;
+				EXPECT_EQ(image((Marker.rightX() - 1), y), Green) << "y " << y;
+				EXPECT_NE(image(Marker.rightX(), y), Green) << "y " << y;
+				EXPECT_NE(image((Width - 1), y), Green) << "y " << y;
+			}
+			EXPECT_NE(image(Marker.leftX(), Marker.bottomY()), Green);
 			EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](const Color& c) { return (c.a == 255); }));
 		}
 	}
